The verbose output of the key scan does not explain its decisions. A window's line shows the chosen key and its bare correlation, but not whether another key correlated better and lost only to the current key's bonus, nor how close the next key came. After the scan, nothing says which runs were too short to become segments. When a key change goes missing, the output should show why: the strongest rival for every analysed window, and each run's length and fate at the end. The segments must stay the same, with or without verbose.

With verbose on, each analysed window prints its time, the chosen key and a score. The key comes from `estimateKey`, which gives the current key a bonus when it compares candidates. The score that comes back is the bare correlation, without that bonus. The two therefore answer different questions, and the printed line does not say so.

Take a window where C Major is the current key with a correlation of 0.62, G Major correlates at 0.70, and the bonus is 0.15. C Major competes at 0.77 and wins. Today the window's text after the time is `C Major  (0.62)`. Somebody who wonders why the scan misses a modulation to G sees a middling score and no trace of the stronger G Major.

The second gap comes at the end of the scan. `mergeShortSegments` drops every run shorter than `minSegmentSeconds`, apart from a last run that is kept when nothing else survived. `segments` only flushes stdout before it calls this function. A reader can count window lines and guess which runs disappeared. That guess is easy to get wrong, because a run lasts until the next one starts, skipped windows included, while the last run is measured by its window count.

For the first gap I need the strongest key other than the chosen one. I could write a second loop over the 24 candidates, or return a ranking from `estimateKey`. The first repeats the candidate order and the tie rule, and the second changes a result type that other code relies on. `estimateKey` can already answer the question: if I pass the chosen key as the current one with a bonus of minus infinity, that key can never win, and the best of the other 23 comes back with its bare correlation.

Comparing the two bare scores then gives the explanation. If the rival's score is higher than the chosen key's, the window was decided by the bonus, and the line says `held over`. Otherwise it says `next`. The example window now reads `C Major  (0.62)  held over G Major (0.70)`. If G Major had correlated at 0.55 and been the best of the rest, the line would read `C Major  (0.62)  next G Major (0.55)`.

This wording assumes a bonus of zero or more, which is what a bonus for the current key means; the default is 0.15. An exact tie between the bare scores is printed as `next`, because no other key was actually stronger. A flat chroma gives 0.00 for every key, so while there is no current key its window shows C Major with C Minor next, both at 0.00. That is a useful sign that the window carried no key information.

I keep the existing start of the line as it is, up to and including the score in brackets, and put the rival after it. Anyone who reads these lines by eye, or matches on their beginning, still finds the same text in the same place. The averaged chroma needs a name so that both calls see the same values. The second `estimateKey` call runs only under `verbose`, so an ordinary scan does no extra correlation work.

For the second gap, the report must apply exactly the rule that the merge applies. Copying the length calculation into a print function would work at first, but the two could drift apart, and a report that contradicts the segments is worse than none. I therefore move the length of a run into `runSeconds` and the decision into `runsToKeep`, and both `mergeShortSegments` and the new `printRuns` use them.

The move has to preserve the merge precisely. The length is still the distance to the next start, or `windowCount * hopSeconds` for the last run, and the comparison is still `>=` against the minimum. The condition `last && kept.empty()` becomes `last && ! any`, where `any` records whether an earlier run was kept. The list of kept runs is the same as before, and the joining of equal neighbours that follows does not change.

Consider a hop of 2 s, a minimum of 8 s and runs starting at 0, 4 and 20 s, the last with three windows. Their lengths are 4, 16 and 6 s, so only the middle run is kept, both today and afterwards. Today nothing says so. With the report, the three rows show 4.0 s as dropped, 16.0 s as kept and 6.0 s as dropped, under a heading that gives the 8.0 s minimum.

The fallback needs its own wording. If a short song gives a single run of two windows, its length is 4 s and it is still kept. A bare `kept` beside an 8.0 s minimum would look like a mistake, so that row says that no run is long enough. This is accurate whenever the fallback applies, because it requires that no earlier run passed and that the last one falls short too. The times in the report are the runs' own starts, whereas the first segment is afterwards stretched back to the song's start, so the first kept run may show a later time than the segment made from it.

The report belongs in `segments`, before the flush, so that the flush covers it as well. There is still one line per analysed or skipped window, so the header's remark about that stays true, and the run rows come as an addition after them. The `m:ss` time is now needed in three places, so I put it in `clockTime` and the key's name in `keyName`. For 64 s, `clockTime` gives `1:04`, the same as the present format string, so the near-silent line keeps its text. These helpers return `std::string`, which needs the `<string>` header.

I leave the bonus, the silence ratio and the minimum length alone. The purpose is to make their effect readable, and changing any of them would alter segments that people already get. I also add no parameter to `analyze` or to the `SongKeyScan` constructor, since the existing `verbose` argument already means that the caller wants to follow the scan.

A test should first pin that the segments are identical with verbose on and off, for both `analyze` and a streamed scan. For the merge, it should cover runs of 4, 16 and 6 s against an 8 s minimum, a run of exactly 8 s, and a single short run that survives through the fallback. Captured stdout could then confirm that a window decided by the bonus says `held over`, that a clear win says `next`, and that the run rows agree with the segments returned.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace talvor
 {
@@ -45,6 +46,61 @@
             return std::max<int64_t> (1, limit);
         return std::max<int64_t> (1, (int64_t) length);
     }
+
+    /** "1:04" for 64 seconds (verbose output). */
+    std::string clockTime (double seconds)
+    {
+        const int minutes = (int) (seconds / 60.0);
+        const int secs = (int) seconds - minutes * 60;
+        return std::to_string (minutes) + (secs < 10 ? ":0" : ":") + std::to_string (secs);
+    }
+
+    /** "C Major", "F# Minor" (verbose output). */
+    std::string keyName (int root, bool isMajor)
+    {
+        return std::string (SongKeyAnalyzer::rootName (root)) + (isMajor ? " Major" : " Minor");
+    }
+
+    /** A run lasts until the next run starts, skipped windows included; the last run's length
+        comes from its window count. */
+    double runSeconds (const std::vector<KeyRun>& runs, size_t i, double hopSeconds)
+    {
+        return i + 1 == runs.size() ? runs[i].windowCount * hopSeconds
+                                    : runs[i + 1].startSeconds - runs[i].startSeconds;
+    }
+
+    /** Which runs outlast the pruning. With hop 2 and runs starting at 0, 4 and 20 s, the first
+        run lasts 4 s and is dropped at a minimum of 8. */
+    std::vector<bool> runsToKeep (const std::vector<KeyRun>& runs, double minSegmentSeconds, double hopSeconds)
+    {
+        std::vector<bool> keep (runs.size());
+        bool any = false;
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            const bool last = i + 1 == runs.size();
+            // The last run is kept when nothing else survived, so any non-empty input gives at
+            // least one run.
+            keep[i] = runSeconds (runs, i, hopSeconds) >= minSegmentSeconds || (last && ! any);
+            any = any || keep[i];
+        }
+        return keep;
+    }
+
+    /** Prints each run with its own start, its length and whether it is kept (verbose output). */
+    void printRuns (const std::vector<KeyRun>& runs, double minSegmentSeconds, double hopSeconds)
+    {
+        const auto keep = runsToKeep (runs, minSegmentSeconds, hopSeconds);
+        std::printf ("[SongKeyAnalyzer] runs (minimum %.1f s):\n", minSegmentSeconds);
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            const double length = runSeconds (runs, i, hopSeconds);
+            const char* verdict = "dropped, too short";
+            if (keep[i])
+                verdict = length >= minSegmentSeconds ? "kept" : "kept, as no run is long enough";
+            std::printf ("[SongKeyAnalyzer]   %s  %s  %.1f s  (%s)\n", clockTime (runs[i].startSeconds).c_str(),
+                         keyName (runs[i].root, runs[i].isMajor).c_str(), length, verdict);
+        }
+    }
 }
 
 const std::vector<double>& SongKeyAnalyzer::majorProfile()
@@ -281,20 +337,11 @@
 std::vector<KeyRun> SongKeyAnalyzer::mergeShortSegments (const std::vector<KeyRun>& runs, double minSegmentSeconds,
                                                          double hopSeconds)
 {
+    const auto keep = runsToKeep (runs, minSegmentSeconds, hopSeconds);
     std::vector<KeyRun> kept;
     for (size_t i = 0; i < runs.size(); ++i)
-    {
-        const bool last = i + 1 == runs.size();
-        // A run lasts until the next run starts, skipped windows included; the last run's length
-        // comes from its window count. With hop 2 and runs starting at 0, 4 and 20 s, the first
-        // run lasts 4 s and is dropped at a minimum of 8.
-        const double length = last ? runs[i].windowCount * hopSeconds
-                                   : runs[i + 1].startSeconds - runs[i].startSeconds;
-        // The last run is kept when nothing else survived, so any non-empty input gives at least
-        // one run.
-        if (length >= minSegmentSeconds || (last && kept.empty()))
+        if (keep[i])
             kept.push_back (runs[i]);
-    }
 
     std::vector<KeyRun> merged;
     for (const auto& run : kept)
@@ -395,15 +442,13 @@
     peak = std::max (peak, rms);
 
     const double time = (double) start / sampleRate;
-    const int minutes = (int) (time / 60.0);
-    const int secs = (int) time - minutes * 60;
 
     // A skipped window adds no chroma and no run, so the surrounding run simply continues.
     if (peak > 1e-9 && rms < peak * silenceRatio)
     {
         if (verbose)
-            std::printf ("[SongKeyAnalyzer] %d:%02d  (near-silent, RMS %.4f < %.1f%% of peak %.4f -- skipped, key unchanged)\n",
-                         minutes, secs, rms, silenceRatio * 100.0, peak);
+            std::printf ("[SongKeyAnalyzer] %s  (near-silent, RMS %.4f < %.1f%% of peak %.4f -- skipped, key unchanged)\n",
+                         clockTime (time).c_str(), rms, silenceRatio * 100.0, peak);
         return;
     }
 
@@ -413,12 +458,21 @@
     if (history.size() > historySize)
         history.erase (history.begin(), history.begin() + (std::ptrdiff_t) (history.size() - historySize));
 
-    const auto estimate = SongKeyAnalyzer::estimateKey (SongKeyAnalyzer::averageChroma (history), currentRoot,
-                                                        currentIsMajor, currentKeyBonus);
+    const auto chroma = SongKeyAnalyzer::averageChroma (history);
+    const auto estimate = SongKeyAnalyzer::estimateKey (chroma, currentRoot, currentIsMajor, currentKeyBonus);
 
     if (verbose)
-        std::printf ("[SongKeyAnalyzer] %d:%02d  %s %s  (%.2f)\n", minutes, secs, SongKeyAnalyzer::rootName (estimate.root),
-                     estimate.isMajor ? "Major" : "Minor", estimate.score);
+    {
+        // A bonus of minus infinity rules the chosen key out, leaving the best of the other 23.
+        const auto rival = SongKeyAnalyzer::estimateKey (chroma, estimate.root, estimate.isMajor,
+                                                         -std::numeric_limits<double>::infinity());
+        // Both scores are bare correlations, so a stronger rival lost only to the current key's
+        // bonus.
+        const char* relation = rival.score > estimate.score ? "held over" : "next";
+        std::printf ("[SongKeyAnalyzer] %s  %s  (%.2f)  %s %s (%.2f)\n", clockTime (time).c_str(),
+                     keyName (estimate.root, estimate.isMajor).c_str(), estimate.score, relation,
+                     keyName (rival.root, rival.isMajor).c_str(), rival.score);
+    }
 
     if (! runs.empty() && runs.back().root == estimate.root && runs.back().isMajor == estimate.isMajor)
     {
@@ -442,7 +496,10 @@
 std::vector<KeySegment> SongKeyScan::segments()
 {
     if (verbose)
+    {
+        printRuns (runs, minSegmentSeconds, hopSeconds);
         std::fflush (stdout);
+    }
 
     auto merged = SongKeyAnalyzer::mergeShortSegments (runs, minSegmentSeconds, hopSeconds);
     // The first segment is stretched back to the song's start, covering any runs dropped or
